The fuzz target for the report page's escaping compares the text read back with the input only when the input is valid UTF-8. For any other input, the escaper could lose the good text in front of the first bad byte, or leave out the U+FFFD promised there, and the fuzzer would stay silent. Such inputs should be checked for both, since file names in other encodings are why the replacement exists.

LLVMFuzzerTestOneInput escapes the input, checks the HTML for special characters and for valid UTF-8, reads the entities back, and then aborts if isUtf8(text) && back != text. The && is the weak point. When the input is not well-formed UTF-8, the left side is false and back is never compared with anything. An htmlEscaped that returned an empty string for every malformed input would pass, because an empty string has no special characters and is valid UTF-8. Random fuzzer bytes are often malformed, so this probably skips the content comparison for a large share of inputs.

HtmlText.h says that bytes that are not UTF-8 come out as U+FFFD, so there is a promise to check. What it does not say is how many U+FFFD a broken sequence yields, or exactly where decoding resumes. I therefore don't want to build a complete expected output for malformed input, since that would tie the target to one replacement policy. What holds under any reasonable policy is the start: everything before the first malformed sequence comes back unchanged, and U+FFFD follows directly.

To find that point I need the position at which isUtf8 gives up, and at present it discards it by returning false. Writing a second scanner next to it would duplicate the rules for overlong forms and surrogates. Instead, the loop becomes utf8Prefix, which returns i at each point of failure and the full size when the loop finishes. A failure always happens with i below text.size(), so isUtf8 can simply compare the prefix length with the size and keep the same answer for every input, including the empty string. The check on html therefore stays as strict as it is.

Take the input bytes 61 FF 62. Today isUtf8 returns false, so the result of the last check is the same whether back is 61 EF BF BD 62 or empty. With the change, utf8Prefix returns 1, the expected start is 61 EF BF BD, and an empty back aborts. For 3C C3, the lead byte C3 asks for two bytes where only one remains, so the prefix is again 1. The expected start is 3C EF BF BD, compared after &lt; has been read back as 3C.

The comparison uses back.compare from position 0 with the length of the expected start, so a back that is too short gives a mismatch rather than an exception. Well-formed input still has to match in full, and that includes input that itself contains U+FFFD. Good inputs to pin down are a bad byte at position 0, a sequence cut short at the end, and the surrogate ED A0 80, where the prefix is 0 and the text read back must begin with U+FFFD. The comment at the top of the target should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Any text put into the run report's page stays text: no character that starts markup or ends an
 // attribute comes out as it is, every "&" starts one of the entities written, the result is valid
-// UTF-8, and a text that was valid UTF-8 comes back whole when the entities are read.
+// UTF-8, and a text that was valid UTF-8 comes back whole when the entities are read. Any other text
+// comes back unchanged up to its first malformed sequence, with U+FFFD right after that.
 #include <cstdlib>
 #include <string>
 
@@ -34,27 +35,33 @@
     return text;
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
-bool isUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+// The number of bytes of well-formed UTF-8 the text starts with; the whole size if nothing is malformed.
+// Well-formed: no stray continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+size_t utf8Prefix(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         size_t n = b < 0x80             ? 1
                    : (b & 0xE0) == 0xC0 ? 2
                    : (b & 0xF0) == 0xE0 ? 3
                    : (b & 0xF8) == 0xF0 ? 4
                                         : 0;
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0 || i + n > text.size()) return i;
         uint32_t c = n == 1 ? b : b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
         const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < lowest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < lowest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         i += n;
     }
-    return true;
+    return i;
+}
+
+bool isUtf8(const std::string& text) {
+    return utf8Prefix(text) == text.size();
 }
 
 }  // namespace
@@ -65,6 +72,13 @@
     if (html.find_first_of("<>\"'") != std::string::npos) std::abort();
     if (!isUtf8(html)) std::abort();
     const std::string back = unescaped(html);
-    if (isUtf8(text) && back != text) std::abort();
+    const size_t good = utf8Prefix(text);
+    if (good == text.size()) {
+        if (back != text) std::abort();
+    } else {
+        // How many U+FFFD a malformed sequence gives is left open; the first one has to be here.
+        const std::string start = text.substr(0, good) + "\xEF\xBF\xBD";
+        if (back.compare(0, start.size(), start) != 0) std::abort();
+    }
     return 0;
 }
